The decoder tests check picture sizes and count session requests, but they cannot tell which hardware session took a picture, or whether a result is the buffer the hardware delivered. A picture sent to the wrong session would pass unnoticed. Please make the tests verify both. Also cover returning to an earlier size, asking for a session again after a failed request, and the hybrid decoder's behaviour on an immediate unsupported-format refusal, a missing format description, and software failures during and after the switch. The decoders themselves stay as they are.

The scripted backend decodes from the sample's own bytes, whichever session the sample arrives through. In the present lines, `Session::decodeFrame` passes only the sample and the handler to `answer`, so the session number is lost at that point. Each session does carry a number and has a `number()` accessor, but the number never reaches the record that the tests read. That record says how many pictures arrived, not where they went.

The first hardware test shows the consequence. It decodes 320x240 twice and 640x480 once, and it sees a second session request and a current format of 640x480. Suppose a decoder made the second session but still handed the third picture to the first one. The backend would decode the same JPEG bytes, the width would be 640, and the test would pass.

The failure test is only indirect on this point at its end. Its comment says that the old session still serves its format, but the only check there is that the width is 320. That width follows from the JPEG itself, so the width alone does not show that session 1 did the work. A fresh session for 320x240 could not be had there, because `sessionStatus` is still -12345, so it is only the decode's success that points to session 1.

I therefore record the number of the receiving session for each picture in `servedBy`, next to `picturesSeen`. For the sequence 320x240, 320x240, 640x480, the expected value is 1, 1, 2. The faulty decoder described above would give 1, 1, 1 and fail. In the failure test, the three failed pictures and the final good one must all show session 1, while the number of session requests stays at 2.

The numbering needs one explanation. Sessions are numbered by the count of requests at creation, and a request that fails is counted too. A failed request therefore uses up a number that no session ever carries. I keep this, because a gap in `servedBy` then shows that a failed request came between two sessions. The comment on the new member says so, since a reader could otherwise take a value of 2 with no 1 before it for a mistake.

The second thing to check is where the pixels come from. The sendable wrappers are documented to share the wrapped buffer and never copy it, so a hardware result should be the same `PixelBufferRef` that the handler received. I store each real picture just before calling the handler and compare the pointers. Comparing pixels would be weaker here, because a software decode of the same JPEG could look alike and hide a wrong path.

Keeping the references also makes the pointer comparison reliable. If the backend dropped its reference, a later allocation could reuse the same address, and two different pictures might compare equal. The cost is a few small buffers that live until the backend is destroyed, which is acceptable in a test.

The storing happens on the answer thread, while the test reads from its own thread, so a mutex guards the vector. The lambda now captures `this` as well. That is safe as long as the backend outlives its threads, and the backend's destructor joins them. The lock is released before the handler runs, so the decoder's continuation never runs under it. A later failure with status 0 and a null picture is not stored, because no real picture was handed over.

I considered a backend that answers from inside `decodeFrame`, because the interface allows the handler to run now or later. I leave it out, because it concerns how the decoder resumes its coroutine and needs separate thought. The tests here stay with the three kinds of answer that the script already gives.

For the hardware decoder I want two further sequences. Going from 320x240 to 640x480 and back must make a third session, because the decoder holds one session and one current format rather than a session per size. The expected record is 1, 2, 3. The other sequence begins with a failed request: no format is current afterwards and no picture is seen, and the next picture asks again and goes to session 2. A failed 640x480 request followed by a successful one then leads to session 4, so `servedBy` reads 2, 4. A decoder that remembered the failed format as current would not ask again and would be caught.

For the hybrid decoder, the present check on session creation ends once the error is passed on and the doomed flag is false. I continue from there. A sample without a format description must give `missingFormatDescription`, reach no session and leave the software pool unbuilt. Once session creation works again, the next result must be the buffer the hardware delivered. This ties the claim that the hardware is still in use to an actual picture rather than to a flag alone.

An unsupported-format status can also come as the return value of `decodeFrame` instead of through the handler. The hybrid decoder should treat both alike, because the hardware decoder reports both as `hardwareRejection` with the status. The new case first refuses with -12909, which must be passed on, and then with `unsupportedDataFormatStatus`, which must switch. No hardware picture exists afterwards, and the software pool has the size 320x240. A later sample without a format description must then decode, since the software decoder is documented to fail on missing bytes or bad data, not on a missing description.

The last case is a picture that triggers the switch and is itself damaged. The interface says that software failures are passed on after the switch and that the decoder stays in software, so a half-length JPEG should give `imageDecodeFailed` with the doomed flag set. The order of those two steps inside the hybrid decoder matters here: if the flag were set only after a successful software decode, the next picture would go to the hardware again. The checks that `picturesSeen` stays at 1 and that nothing was delivered would reveal that. I then send a sample with no bytes and a PNG, which should give `missingDataBuffer` and `imageSourceCreationFailed`.

Every existing check stays in place, and `picturesSeen` keeps its meaning, so the present expectations read as before. The file's opening comment gets the two new records, because it lists what the tests read. The new cases go before the platform-backend test, which keeps the statement that the last test uses the default backend true. No decoder behaviour changes.

@@ -3,9 +3,9 @@
  * switch to software, against a scripted hardware backend. ScriptedBackend records each session
  * request and answers each picture from its queue in one of three ways: a refusal status at once,
  * a status delivered later from a thread of its own, or a real decode delivered later. Tests set
- * answers or sessionStatus before a decode. They then read sessionsMade, picturesSeen and the
- * decoders' state to see which path ran. The last test uses the default backend instead of the
- * script.
+ * answers or sessionStatus before a decode. They then read sessionsMade, picturesSeen, servedBy,
+ * delivered() and the decoders' state to see which path ran and which session took each picture.
+ * The last test uses the default backend instead of the script.
  */
 #include "NvrNet/Media/HybridJPEGDecoder.hpp"
 #include "NvrNet/Media/HardwareJPEGDecoder.hpp"
@@ -49,6 +49,16 @@
     // Counts each decodeFrame call, refused ones included; tests use it to tell whether the
     // decoder asked the hardware at all.
     int picturesSeen = 0;
+    // The number of the session each picture was handed to, in order, refused pictures included. A
+    // failed session request uses up a number, so it leaves a gap here.
+    std::vector<std::size_t> servedBy;
+
+    // The decoded pictures handed to the decoder, in order. They stay referenced here, so no later
+    // buffer can have the address of an earlier one.
+    std::vector<PixelBufferRef> delivered() {
+        const std::lock_guard lock(deliveredMutex_);
+        return delivered_;
+    }
 
     // Records the request before checking sessionStatus; sessions are numbered by the count of
     // requests at creation, so the first is 1.
@@ -74,7 +84,7 @@
         Session(ScriptedBackend& backend, std::size_t number) : backend_(backend), number_(number) {}
         // Hands every picture to the backend, so all sessions draw on one shared answer queue.
         std::int32_t decodeFrame(const SampleBuffer& sample, OutputHandler handler) override {
-            return backend_.answer(sample, std::move(handler));
+            return backend_.answer(number(), sample, std::move(handler));
         }
         std::size_t number() const { return number_; }
 
@@ -85,8 +95,9 @@
 
     // A refusal returns its status at once and its handler never runs; any other answer returns 0
     // now and calls the handler later from a new thread.
-    std::int32_t answer(const SampleBuffer& sample, HardwareJPEGSession::OutputHandler handler) {
+    std::int32_t answer(std::size_t session, const SampleBuffer& sample, HardwareJPEGSession::OutputHandler handler) {
         ++picturesSeen;
+        servedBy.push_back(session);
         // Takes a copy of the front before popping it, because the thread below keeps that copy.
         const auto next = answers.empty() ? Answer{} : answers.front();
         if (!answers.empty()) {
@@ -96,19 +107,26 @@
             return next.status;
         }
         // The thread holds its own copies of the answer, the sample and the handler, so nothing in
-        // this call must stay alive for it.
-        threads_.emplace_back([next, sample, handler = std::move(handler)] {
+        // this call must stay alive for it; the backend itself joins the thread before it goes.
+        threads_.emplace_back([this, next, sample, handler = std::move(handler)] {
             if (next.mode == Answer::Mode::failLater) {
                 handler(next.status, nullptr);
                 return;
             }
             // A real decode, so the handler gets status 0 with the genuine picture.
             auto [decoded, size] = JPEGDecoder::decode(sample.data.bytes());
+            {
+                const std::lock_guard lock(deliveredMutex_);
+                delivered_.push_back(decoded->buffer());
+            }
             handler(0, decoded->buffer());
         });
         return 0;
     }
 
+    // Guards delivered_, which the answer threads fill.
+    std::mutex deliveredMutex_;
+    std::vector<PixelBufferRef> delivered_;
     std::vector<std::thread> threads_;
 };
 
@@ -150,6 +168,26 @@
     EXPECT_EQ(backend->sessionsMade[1].dimensions, (Dimensions{640, 480}));
     EXPECT_EQ(c.buffer->width(), 640);
     EXPECT_EQ(decoder.currentFormat()->dimensions, (Dimensions{640, 480}));
+
+    // Each picture went to the session of its own format, and each result is the very buffer the
+    // hardware delivered.
+    EXPECT_EQ(backend->servedBy, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(backend->delivered(), (std::vector<PixelBufferRef>{a.buffer, b.buffer, c.buffer}));
+}
+
+TEST(HardwareJPEGDecoderTest, ReturningToAnEarlierSizeMakesAThirdSession) {
+    asio::io_context context;
+    auto backend = std::make_shared<ScriptedBackend>();
+    HardwareJPEGDecoder decoder(context.get_executor(), backend);
+
+    runOn(context, decoder.decode(jpegSample(320, 240)));
+    runOn(context, decoder.decode(jpegSample(640, 480)));
+    EXPECT_EQ(runOn(context, decoder.decode(jpegSample(320, 240))).buffer->width(), 320);
+    // Only one session is kept, so the first one is gone by the time its size comes back.
+    ASSERT_EQ(backend->sessionsMade.size(), 3u);
+    EXPECT_EQ(backend->sessionsMade[2].dimensions, (Dimensions{320, 240}));
+    EXPECT_EQ(backend->servedBy, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(decoder.currentFormat()->dimensions, (Dimensions{320, 240}));
 }
 
 TEST(HardwareJPEGDecoderTest, FailuresCarryTheirStatusAndAFailedSessionKeepsTheOldOne) {
@@ -178,8 +216,33 @@
     backend->sessionStatus = -12345;
     EXPECT_EQ(failureOf(context, decoder, jpegSample(640, 480)), JPEGDecoderError::sessionCreationFailed(-12345));
     EXPECT_EQ(decoder.currentFormat()->dimensions, (Dimensions{320, 240}));
-    // The old session still serves its format.
-    EXPECT_EQ(runOn(context, decoder.decode(jpegSample(320, 240))).buffer->width(), 320);
+    // The old session still serves its format, without another request.
+    EXPECT_EQ(runOn(context, decoder.decode(jpegSample(320, 240))).buffer->width(), 320);
+    EXPECT_EQ(backend->servedBy, (std::vector<std::size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(backend->sessionsMade.size(), 2u);
+}
+
+TEST(HardwareJPEGDecoderTest, TheNextPictureAsksAgainAfterAFailedSession) {
+    asio::io_context context;
+    auto backend = std::make_shared<ScriptedBackend>();
+    HardwareJPEGDecoder decoder(context.get_executor(), backend);
+
+    // The very first request fails: no format is current and no picture reaches a session.
+    backend->sessionStatus = -12345;
+    EXPECT_EQ(failureOf(context, decoder, jpegSample(320, 240)), JPEGDecoderError::sessionCreationFailed(-12345));
+    EXPECT_FALSE(decoder.currentFormat().has_value());
+    EXPECT_EQ(backend->picturesSeen, 0);
+    backend->sessionStatus = 0;
+    EXPECT_EQ(runOn(context, decoder.decode(jpegSample(320, 240))).buffer->width(), 320);
+
+    // The same with a session in hand: the failed size is not taken for the current one.
+    backend->sessionStatus = -12345;
+    EXPECT_EQ(failureOf(context, decoder, jpegSample(640, 480)), JPEGDecoderError::sessionCreationFailed(-12345));
+    backend->sessionStatus = 0;
+    EXPECT_EQ(runOn(context, decoder.decode(jpegSample(640, 480))).buffer->width(), 640);
+    EXPECT_EQ(decoder.currentFormat()->dimensions, (Dimensions{640, 480}));
+    // Requests 1 and 3 failed, so sessions 2 and 4 took the pictures.
+    EXPECT_EQ(backend->servedBy, (std::vector<std::size_t>{2, 4}));
 }
 
 TEST(HybridJPEGDecoderTest, TurnsToSoftwareOnAnUnsupportedFormatUntilReset) {
@@ -238,6 +301,67 @@
     EXPECT_EQ(failureOf(context, decoder, jpegSample(320, 240)),
               JPEGDecoderError::sessionCreationFailed(JPEGDecoderError::unsupportedDataFormatStatus));
     EXPECT_FALSE(decoder.isHardwareDoomed());
+
+    // A missing format description is passed on too, though software could have done without it.
+    auto noFormat = jpegSample(320, 240);
+    noFormat.buffer.formatDescription.reset();
+    EXPECT_EQ(failureOf(context, decoder, noFormat), JPEGDecoderError::missingFormatDescription());
+    EXPECT_FALSE(decoder.isHardwareDoomed());
+    EXPECT_EQ(backend->picturesSeen, 0);
+    EXPECT_FALSE(decoder.softwareDecoder().pixelBufferPool());
+
+    // Once sessions can be had again, the next picture comes from the hardware.
+    backend->sessionStatus = 0;
+    const auto decoded = runOn(context, decoder.decode(jpegSample(320, 240)));
+    EXPECT_EQ(backend->delivered(), (std::vector<PixelBufferRef>{decoded.buffer}));
+}
+
+TEST(HybridJPEGDecoderTest, ARefusalAtOnceSwitchesOnlyForAnUnsupportedFormat) {
+    asio::io_context context;
+    auto backend = std::make_shared<ScriptedBackend>();
+    HybridJPEGDecoder decoder(context.get_executor(), backend);
+
+    backend->answers = {{Mode::refuse, -12909}, {Mode::refuse, JPEGDecoderError::unsupportedDataFormatStatus}};
+    EXPECT_EQ(failureOf(context, decoder, jpegSample(320, 240)), JPEGDecoderError::hardwareRejection(-12909));
+    EXPECT_FALSE(decoder.isHardwareDoomed());
+    EXPECT_EQ(runOn(context, decoder.decode(jpegSample(320, 240))).buffer->width(), 320);
+    EXPECT_TRUE(decoder.isHardwareDoomed());
+    // Both pictures were offered to the one session, and the decoded one was drawn in software.
+    EXPECT_EQ(backend->servedBy, (std::vector<std::size_t>{1, 1}));
+    EXPECT_TRUE(backend->delivered().empty());
+    EXPECT_EQ(decoder.softwareDecoder().poolDimensions(), (Dimensions{320, 240}));
+
+    // Software takes the size from the picture itself, so it needs no format description.
+    auto noFormat = jpegSample(640, 480);
+    noFormat.buffer.formatDescription.reset();
+    EXPECT_EQ(runOn(context, decoder.decode(noFormat)).buffer->width(), 640);
+    EXPECT_EQ(backend->picturesSeen, 2);
+}
+
+TEST(HybridJPEGDecoderTest, SoftwareFailuresDuringAndAfterTheSwitchArePassedOn) {
+    asio::io_context context;
+    auto backend = std::make_shared<ScriptedBackend>();
+    HybridJPEGDecoder decoder(context.get_executor(), backend);
+
+    // The picture that makes the switch is damaged: its error is the software's, and the switch holds.
+    backend->answers = {{Mode::failLater, JPEGDecoderError::unsupportedDataFormatStatus}};
+    auto broken = jpegSample(320, 240);
+    broken.buffer.data = media_testing::truncated(broken.buffer.data, broken.buffer.data.size() / 2);
+    EXPECT_EQ(failureOf(context, decoder, broken), JPEGDecoderError::imageDecodeFailed());
+    EXPECT_TRUE(decoder.isHardwareDoomed());
+    EXPECT_EQ(runOn(context, decoder.decode(jpegSample(320, 240))).buffer->width(), 320);
+
+    // No bytes at all, then a picture that is no JPEG.
+    auto unreadable = jpegSample(320, 240);
+    unreadable.buffer.data = ByteBuffer{};
+    EXPECT_EQ(failureOf(context, decoder, unreadable), JPEGDecoderError::missingDataBuffer());
+    unreadable.buffer.data = MediaFiles::shared().png(320, 240);
+    EXPECT_EQ(failureOf(context, decoder, unreadable), JPEGDecoderError::imageSourceCreationFailed());
+
+    // The hardware saw only the first picture and delivered none.
+    EXPECT_TRUE(decoder.isHardwareDoomed());
+    EXPECT_EQ(backend->picturesSeen, 1);
+    EXPECT_TRUE(backend->delivered().empty());
 }
 
 TEST(HybridJPEGDecoderTest, ThePlatformBackendSendsTheFirstPictureToSoftware) {
